A navigation file that decrypts and parses but whose root element is not "Navegador" is loaded as if it were good. The mistake surfaces later, as an exception from GetNavegador, and the error string that the caller passed to CargarNavegacion says nothing about it. CargarNavegacion should return nothing for such a file, with an error that names both the expected root and the one found. GuardarNavegacion should likewise return false for a document with another root and leave the target file alone, so that it cannot replace a usable list. Documents rooted in "Navegador" must load and save as before.

CargarNavegacion hands the file name, the unpadded form and the error pointer to cifrado::cargar and returns whatever comes back. That call has no parameter for an expected root, so any document that deciphers and parses counts as a navigation list. The comment in GetNavegador admits as much: a file with another root is first noticed there, as an xml::XmlError.

That is awkward for the caller, because a load already has a channel for failure: an empty optional plus a text in `error`. The section tree in the shell passes such a string when it loads and then binds the root. For this one kind of wrong file the load succeeds, and the failure arrives by another route, as an exception. Whether the shell catches that exception still has to be checked, but it should not have to for a file that was wrong from the start.

Take a file whose root is "Configuracion", enciphered in the same form. Today cifrado::cargar parses it, CargarNavegacion returns the document, and GetNavegador throws when it calls bindRoot. With the check in place, CargarNavegacion returns std::nullopt and `error` holds the result of textoNoEsXml for that file. The reason passed to it is: se esperaba el elemento "Navegador" y contiene "Configuracion". GetNavegador is then not reached by a caller that tests the optional.

I put the check in this file and not in cifrado::cargar. That function is the common reader for configuration, interface texts, navigation and reports, and each kind of document presumably has its own root. The knowledge that a navigation list starts with "Navegador" belongs here, next to the wrappers that depend on it. Teaching the common reader about roots would also change an interface that other code uses.

Another way is to call bindRoot inside CargarNavegacion and turn the XmlError into a text. It would reuse the existing comparison, but bindRoot creates the root when the document has none, so a mere check could alter the document. It also cannot serve GuardarNavegacion, which receives a const document. Reading the document element through the const dom() and comparing its tagName has no side effect and works for both directions. I expect bindRoot to compare the same name. If it is stricter in some case, GetNavegador still throws there as it does now.

The helper raizAjena returns the name of the foreign root, or nothing when there is no objection. A document without any root element counts as no objection, because GetNavegador is meant to create the root in that case. On load this hardly matters, since a text with no element should already fail to parse. On save it means that such a document goes on to cifrado::guardar exactly as today, and that function decides what to do with it.

The save side needs the same rule. GuardarNavegacion currently passes any document to cifrado::guardar, which replaces the target file. If someone passes a document rooted in "Formulario", it is written today, provided that it serialises and parses again. Once the load refuses foreign roots, that saved file could not be loaded by its own counterpart, and the list that was there before would be gone. With the check, the call returns false before cifrado::guardar runs, so the old file stays as it was.

GuardarNavegacion has no error parameter, so the caller learns from the result alone that the save was refused. Adding a parameter would mean changing the declaration, and the result already means that nothing was saved. The developer program is a caller here. Its document is probably built through GetNavegador and therefore has the right root, so I expect no difference for it, though it is worth checking that it looks at the returned value.

For the text I use cifrado::textoNoEsXml, because the programs already show it for a document that cannot be used, and it takes a reason. Its fixed wording probably speaks of invalid XML, which is slightly off for a well-formed file with the wrong content, but the reason after it is specific. The reason is in Spanish and in plain ASCII, so the encoding of the source file cannot spoil it. The two names go into the pattern in a single arg call, which keeps one substitution from interfering with the other.

The error pointer may be null, since a caller can omit it, so the text is assigned only when the pointer is set. When cifrado::cargar itself fails, its result is returned as nothing and the text it wrote is left alone. Missing, unreadable and malformed files therefore keep the messages they have now. The root name now sits in one function, nombreRaiz, that binding, loading and saving share, so the three cannot drift apart. Its value is still "Navegador", and both calls keep Forma::SinRelleno, so the stored format does not change.

The comment in GetNavegador has to change, because a loaded file with another root no longer reaches that point. The exception itself remains useful: a document that is parsed from bytes or built in memory can still have a foreign root, and callers may rely on the XmlError. The description of CargarNavegacion in the header gives three reasons for an empty result. A foreign root is now a fourth, which the header should mention when it is next touched.

A test should write a well-formed document with another root through cifrado::guardar in the unpadded form, load it with CargarNavegacion, and expect an empty result and an error that contains both names. The same load with a null error pointer should also come back empty. For the save, a test should store a good list, try to overwrite it with a document rooted in "Formulario", expect false, and confirm that the first list still loads. A normal round trip and the XmlError from GetNavegador on a foreign document in memory should hold as before.

@@ -3,6 +3,9 @@
  * through pages and sections down to the "Nodo" entries. A caller loads a document, binds its root
  * with GetNavegador and walks down from collection to item. Values are found by the element names
  * written here as literals, so changing a literal changes the file format.
+ *
+ * A document whose root is another element is not a navigation list: CargarNavegacion does not
+ * return it and GuardarNavegacion does not write it.
  */
 #include "docs/UNavegador.h"
 
@@ -11,6 +14,32 @@
 using namespace Qt::StringLiterals;
 
 namespace qlm::UNavegador {
+
+namespace {
+
+// The root of every navigation list; binding, loading and saving all go by this name.
+QString nombreRaiz()
+{
+    return u"Navegador"_s;
+}
+
+// The name of the root when it is not the one of a navigation list, nothing otherwise. A document
+// with no element yet is no objection: GetNavegador gives it its root.
+std::optional<QString> raizAjena(const xml::XmlDocument &document)
+{
+    const QDomElement raiz = document.dom().documentElement();
+    if (raiz.isNull() || raiz.tagName() == nombreRaiz())
+        return std::nullopt;
+    return raiz.tagName();
+}
+
+// Shown to the user as the reason why a file is not accepted.
+QString motivoRaizAjena(const QString &encontrada)
+{
+    return u"se esperaba el elemento \"%1\" y contiene \"%2\""_s.arg(nombreRaiz(), encontrada);
+}
+
+} // namespace
 
 QString TXMLNodoType::Get_Nombre() const
 {
@@ -97,19 +126,35 @@
 
 TXMLNavegadorType GetNavegador(xml::XmlDocument &document)
 {
-    // The load is not told which root to expect, so a file with another root is first noticed
-    // here, as an xml::XmlError.
-    return TXMLNavegadorType(document.bindRoot(u"Navegador"_s));
+    // CargarNavegacion already turns away a file with another root. A document that was parsed or
+    // built elsewhere can still have one, and that is an xml::XmlError here.
+    return TXMLNavegadorType(document.bindRoot(nombreRaiz()));
 }
 
 std::optional<xml::XmlDocument> CargarNavegacion(const QString &fileName, QString *error)
 {
     // The form must stay the same as in GuardarNavegacion, which writes the files read here.
-    return cifrado::cargar(fileName, cifrado::Forma::SinRelleno, error);
+    auto document = cifrado::cargar(fileName, cifrado::Forma::SinRelleno, error);
+    if (!document)
+        return std::nullopt;
+
+    // The common reader takes any well-formed document, so the root is checked here, while the
+    // caller can still be told through `error`.
+    if (const auto ajena = raizAjena(*document)) {
+        if (error)
+            *error = cifrado::textoNoEsXml(fileName, motivoRaizAjena(*ajena));
+        return std::nullopt;
+    }
+    return document;
 }
 
 bool GuardarNavegacion(const xml::XmlDocument &document, const QString &fileName)
 {
+    // CargarNavegacion would not take such a file back, and writing it would replace a list that
+    // can still be read.
+    if (raizAjena(document))
+        return false;
+
     return cifrado::guardar(fileName, document, cifrado::Forma::SinRelleno);
 }
 
